The sample tests that loop over printers and recorded states can miss or obscure a failed run. The patch comparison ignores whether the full update succeeded, and several failures do not say which printer and state they concern. A failed update should fail there, with its sample named.

Both loops run the tool twice for each printer and state. In the patch test, `updated` takes only `.output` from the `ToolRun`, so the exit status and the errors of the full update are lost. If the tool prints the whole text and then ends with a non-zero status, the comparison with the patched `p.ppd` can still succeed. Failure messages are a second weakness: `ASSERT_EQ(first.exitStatus, 0)` prints the errors but not the sample, while the check of `second.exitStatus`, the check of `patch` and the final text comparison print neither.

I keep the whole `ToolRun` in `updated` and assert that its status is 0 before anything is derived from it. This expectation is safe, because the other test already requires status 0 from `update` with the same PPDs, recordings and `kUser`. For the names, I put a `SCOPED_TRACE` with printer and state at the top of each loop body. Appending `printer << " " << state` to each check is what two of the checks do today, but that is easily forgotten on the next one. With the trace in place, those two suffixes are redundant and can go.

Suppose the full update for `zr-inkjet` and `calibrated` prints the right text but exits with 1. Today the patch test passes as long as the diff is good. With the new assertion it fails, shows the tool's errors and carries the trace "zr-inkjet calibrated". If the update instead fails with empty output, today's test most likely fails only at the end, comparing a whole PPD with an empty string. The new assertion stops earlier and gives the cause.

I do not assert the exit status of the `--diff` run in the patch test. The other test establishes status 0 only when there is no difference, and whether the tool also returns 0 when it prints one still has to be checked. A bad diff is caught by `patch` or by the text comparison, so I add the output and errors of `patch` to its assertion. The `ASSERT_EQ` checks remain fatal, so the first failing one still ends its test.

@@ -24,19 +24,20 @@
     for (const auto& [printer, states] : sampleStates()) {
         for (const std::string& state : states) {
             const TemporaryDirectory directory;
+            SCOPED_TRACE(printer + " " + state);
             const std::string deviceURI = "file://" + recordingPathOf(printer, state);
             // kUser fixes the locale and the update time, so both runs write the same values.
             const ToolRun first = runTool({"update", PPDPathOf(printer), "--device-uri", deviceURI},
                                           {.environment = kUser});
             ASSERT_EQ(first.exitStatus, 0) << first.errors;
-            EXPECT_NE(first.output, textOfFile(PPDPathOf(printer))) << printer << " " << state;
+            EXPECT_NE(first.output, textOfFile(PPDPathOf(printer)));
             // The first output is written to new.ppd in a fresh directory, and the result of write
             // is passed as the PPD's path.
             const ToolRun second = runTool({"update", directory.write("new.ppd", first.output),
                                             "--device-uri", deviceURI, "--diff"},
                                            {.environment = kUser});
-            EXPECT_EQ(second.exitStatus, 0);
-            EXPECT_EQ(second.output, "") << printer << " " << state;
+            EXPECT_EQ(second.exitStatus, 0) << second.errors;
+            EXPECT_EQ(second.output, "");
         }
     }
 }
@@ -47,17 +48,21 @@
     for (const auto& [printer, states] : sampleStates()) {
         for (const std::string& state : states) {
             const TemporaryDirectory directory;
+            SCOPED_TRACE(printer + " " + state);
             directory.write("p.ppd", textOfFile(PPDPathOf(printer)));
             const std::vector<std::string> update = {"update", "p.ppd", "--device-uri",
                                                      "file://" + recordingPathOf(printer, state)};
             const ToolSurroundings surroundings = {.environment = kUser,
                                                    .directory = directory.path()};
-            const std::string updated = runTool(update, surroundings).output;
+            const ToolRun updated = runTool(update, surroundings);
+            // An update that fails after it has printed its text must not pass for a good one.
+            ASSERT_EQ(updated.exitStatus, 0) << updated.errors;
             std::vector<std::string> diff = update;
             diff.emplace_back("--diff");
             directory.write("p.diff", runTool(diff, surroundings).output);
-            ASSERT_EQ(runCommand({"patch", "-p0", "--input=p.diff"}, surroundings).exitStatus, 0);
-            EXPECT_EQ(contentsOfFile((directory.path() / "p.ppd").string()), updated);
+            const ToolRun patched = runCommand({"patch", "-p0", "--input=p.diff"}, surroundings);
+            ASSERT_EQ(patched.exitStatus, 0) << patched.output << patched.errors;
+            EXPECT_EQ(contentsOfFile((directory.path() / "p.ppd").string()), updated.output);
         }
     }
 }
